`bcoDescribeProcedure` does two jobs in one body: it walks the argument list and it builds the rewritten call text, so the text's state sits in loose locals across the function. The opening of the block is written out twice, and the range of elements behind the caller's items is worked out by hand at each of its three uses. Any change to the call text therefore has to be made consistently in several distant places. Please separate building the rewritten call from walking the arguments. Call texts, marker counts, call form, literal marks and failure reports must stay exactly as they are.

The part of `bcoDescribeProcedure` that concerns me starts where the call text is set up and ends where it is stored. In between, the function reads each argument from the server and, for some of them, writes into the text. These are separate jobs, but they share one set of locals: `callerList`, `callerCount`, `callerStart`, `consumed`, `listEmpty`, `upToCalls`, `inserted` and the buffer. To know what the text looks like at any point, I have to follow all of them through the loop.

Two pieces of duplication make this worse. The opening of the block exists once in the `startText` lambda and once in the `if (rewrite)` branch. Both append the qualified name and then "( " when `ctx->valueCount` is above 0, and they differ only in what precedes the name. A change to the opening that reaches only one of them would make calls with a cursor result differ from all others.

The second duplication is the pair `elements + callerStart` and `elementCount - std::min(callerStart, elementCount)`. It is passed to `bcoAppendCallArgs`, `bcoAppendArgsUpTo` and `bcoAppendArgsAfter`. The two values must always agree, because the routines drop a literal mark that would land past the elements they are given. Three hand-written copies of a bound are two more than I want to maintain.

I want one object that owns the text and everything that describes its progress, with three steps: begin the block, insert a marker, finish the block. I call it `CallRewrite`. The walk keeps what belongs to it: asking the server for an entry, reading its attributes and its name, and deciding where the list starts. It then hands the object an index, whether the argument is a cursor reference, and the converted name.

The smallest alternative is to let the `if (rewrite)` branch also use `startText`. That removes the repeated opening, but the counters stay loose in the function and the element range is still spelled out three times. Free functions are another option, but each would need most of those locals by pointer, since inserting a marker changes `callerStart`, `consumed`, `listEmpty`, `upToCalls` and `inserted`. A struct with member functions states that shared state once.

`begin` obtains the buffer first and reports `kReasonNoMemory` when that fails, as the branch does now. It then writes "BEGIN ", and if the caller's first item starts with '=', it writes the rest of that item and " := ", steps past the item and sets `callerStart` to 1. After that it opens the list and, in mode 0, appends the caller's own items. The check that `elements` is not null stays with that append, because a call without arguments has no element array.

The cursor result is the delicate case. When entry 0 is a cursor reference and needs a marker, the text written so far is discarded and restarted with "BEGIN :L_RefCursor := ". `callForm` becomes `kCallFormReturn` and `callerStart` becomes 1, but `callerList` and `callerCount` are not moved. That differs from the '=' case, so I keep the two apart and share only the part that writes the name and the opening parenthesis.

Take a function PKG.F whose list has entry 0, a cursor reference, and entry 1, named P_ID, called with no arguments. The mode is 1 and `ctx->valueCount` is 2. Today the text is first "BEGIN PKG.F( ", then entry 0 replaces it with "BEGIN :L_RefCursor := PKG.F( ", entry 1 adds ":P_ID", and the end adds " )" and "; END;". The result is "BEGIN :L_RefCursor := PKG.F( :P_ID ); END;" with `inserted` at 2. Under the new structure `begin`, two calls of `insertMarker` and `finish` make the same appends in the same order, so the text and `refCursorCount`, which is 2, are the same.

For a complete call, take a function F with a plain result where the caller's items are "=:1" and ":2", with two elements. The mode is 0. Both versions write "BEGIN :1 := F( ", move on to the second item and set `callerStart` to 1. `bcoAppendCallArgs` then receives the elements from index 1 and a count of 1, and the finished text is "BEGIN :1 := F( :2 ); END;". The difference is only that the pointer and the count now come from `callerElements` and `callerElementCount`.

The rule for which arguments get a marker also moves to the object: in mode 1 every argument, in mode 2 only the cursor references, and in mode 0 none. The walk still tests `rewrite` first, so without the first describe option the loop reads the attributes and continues as it does now. In that situation the object exists but `begin` is never called. Its buffer then holds a null pointer, which `CallTextBuffer` passes to `rawFree`, just as the local buffer does today.

The position arithmetic for mode 2 must survive unchanged. `bcoAppendArgsUpTo` gets `upToCalls` and, as its stop item, the list index minus `upToCalls`, and `upToCalls` grows only after that call. A cursor result at entry 0 does not count towards it, although it does raise `inserted` and `ctx->markerCount`. I keep `upToCalls` and `inserted` as two fields for that reason, since merging them would shift the stop item for a function that returns a cursor and also takes one.

The comparison of marker and value counts stays in `bcoDescribeProcedure`, ahead of `finish`. It uses `n`, which the walk may have raised, and it ends in a `kReasonMalformed` report rather than in text. Storing the text through `bcoStoreCallText` and setting `refCursorCount` stay there too. `finish` is therefore purely about text: the caller's remaining items in mode 2, the closing parenthesis when there are values, and "; END;".

No header has to change, because the struct lives in the anonymous namespace and the signature of `bcoDescribeProcedure` is untouched. The object refers to the name parts instead of copying them, which is safe because they are already obtained when it is constructed and the function holds them until it returns. The order of requests for memory also stays: the elements come first and the text buffer after them, so a test that makes a particular allocation fail meets the same step.

Since nothing observable should move, tests should compare complete texts and counts rather than inspect the new struct. The cases worth pinning down are a call without arguments, one where the caller wrote them all after a '=' item, one where the caller wrote none, and one where only cursor references are missing. A function returning a cursor deserves both of its forms, with no caller items and with some. A literal among the caller's items after a result would confirm that its mark still lands on the element one further along.

@@ -229,6 +229,93 @@
   callTextAppend(text, parts.procedure, bcuLength(parts.procedure));
 }
 
+// The rewritten call while it is built: its text, the caller's items still to be written and the
+// markers inserted so far. begin, then insertMarker for each argument that needs one, in list
+// order, then finish.
+struct CallRewrite {
+  ConversionContext* ctx;
+  const NameParts& parts;
+  int mode;  // the caller wrote 0: all arguments; 1: none; 2: some
+  const CallArgument* callerList;
+  int32_t callerCount;
+  ProcArgument* elements;  // null without arguments
+  uint32_t elementCount;
+  uint32_t callerStart = 0;  // element of the first caller item
+  uint16_t consumed = 0;     // caller items written around the markers
+  uint16_t listEmpty = 1;
+  int32_t upToCalls = 0;  // markers written among the caller's items
+  uint32_t inserted = 0;  // all markers, a cursor result included
+  CallTextBuffer buffer{};
+
+  ProcArgument* callerElements() const { return elements + callerStart; }
+  size_t callerElementCount() const { return elementCount - std::min(callerStart, elementCount); }
+  bool needsMarker(bool cursor) const { return mode == 1 || (mode == 2 && cursor); }
+
+  [[nodiscard]] Status begin(const uint16_t* statement);
+  void openList();
+  void insertMarker(uint32_t index, bool cursor, const uint16_t* argName);
+  void finish();
+};
+
+// "BEGIN ", the result the caller wrote, the name and, when complete, the caller's arguments.
+Status CallRewrite::begin(const uint16_t* statement) {
+  if (!buffer.obtain(bcoCallTextUnits(statement))) return bcoFail(ctx, kReasonNoMemory);
+  callTextAppend(&buffer.text, "BEGIN ");
+  const uint16_t* result = callerCount > 0 ? callerList[0].text : nullptr;
+  if (result != nullptr && result[0] == '=') {
+    callTextAppend(&buffer.text, result + 1, bcuLength(result + 1));
+    callTextAppend(&buffer.text, " := ");
+    ++callerList;
+    --callerCount;
+    callerStart = 1;
+  }
+  openList();
+  if (mode == 0 && elements != nullptr) {
+    bcoAppendCallArgs(callerCount, callerList, &buffer.text, callerElements(),
+                      callerElementCount());
+  }
+  return kOk;
+}
+
+void CallRewrite::openList() {
+  appendQualifiedName(&buffer.text, parts);
+  if (ctx->valueCount > 0) callTextAppend(&buffer.text, "( ");
+}
+
+// The marker of the argument at `index` of the server's list.
+void CallRewrite::insertMarker(uint32_t index, bool cursor, const uint16_t* argName) {
+  CallText* text = &buffer.text;
+  if (cursor && index == 0) {
+    // A function returning a cursor: the block assigns its result to :L_RefCursor.
+    ctx->callForm = kCallFormReturn;
+    callerStart = 1;
+    text->length = 0;
+    text->data[0] = 0;
+    callTextAppend(text, "BEGIN :L_RefCursor := ");
+    openList();
+  } else if (mode == 1) {
+    callTextAppend(text, listEmpty == 0 ? ", :" : ":");
+    callTextAppend(text, argName, bcuLength(argName));
+    listEmpty = 0;
+  } else {
+    bcoAppendArgsUpTo(&consumed, callerCount, callerList, argName, text, &listEmpty, upToCalls,
+                      int32_t(index) - upToCalls, callerElements(), callerElementCount());
+    ++upToCalls;
+  }
+  ++inserted;
+  ++ctx->markerCount;
+}
+
+// The caller's items after the last marker, and the end of the block.
+void CallRewrite::finish() {
+  if (mode == 2 && consumed + inserted < ctx->valueCount) {
+    bcoAppendArgsAfter(&consumed, callerCount, callerList, &buffer.text, &listEmpty, upToCalls,
+                       ctx->valueCount, callerElements(), callerElementCount());
+  }
+  if (ctx->valueCount > 0) callTextAppend(&buffer.text, " )");
+  callTextAppend(&buffer.text, "; END;");
+}
+
 }  // namespace
 
 Status bcoDescribeAnyObject(ConversionContext* ctx, uint16_t* owner, uint16_t* package,
@@ -348,42 +435,13 @@
   ProcArgument* elements = rawElements;
   const uint32_t elementCount = ctx->valueCount;
 
-  // The call text: "BEGIN ", the result the caller wrote, the name and the caller's arguments.
-  CallTextBuffer buffer;
-  CallText& text = buffer.text;
-  const CallArgument* callerList = args;
-  int32_t callerCount = argCount;
-  uint32_t callerStart = 0;  // element of the first caller item
-  auto startText = [&](bool refCursorResult) {
-    text.length = 0;
-    text.data[0] = 0;
-    callTextAppend(&text, refCursorResult ? "BEGIN :L_RefCursor := " : "BEGIN ");
-    appendQualifiedName(&text, *parts);
-    if (ctx->valueCount > 0) callTextAppend(&text, "( ");
-  };
+  CallRewrite call{ctx, *parts, mode, args, argCount, elements, elementCount};
   if (rewrite) {
-    if (!buffer.obtain(bcoCallTextUnits(statement))) return bcoFail(ctx, kReasonNoMemory);
-    callTextAppend(&text, "BEGIN ");
-    if (callerCount > 0 && callerList[0].text != nullptr && callerList[0].text[0] == '=') {
-      callTextAppend(&text, callerList[0].text + 1, bcuLength(callerList[0].text + 1));
-      callTextAppend(&text, " := ");
-      ++callerList;
-      --callerCount;
-      callerStart = 1;
-    }
-    appendQualifiedName(&text, *parts);
-    if (ctx->valueCount > 0) callTextAppend(&text, "( ");
-    if (mode == 0 && elements != nullptr) {
-      bcoAppendCallArgs(callerCount, callerList, &text, elements + callerStart,
-                        elementCount - std::min(callerStart, elementCount));
-    }
+    if (Status s = call.begin(statement); s != kOk) return s;
   }
 
   // The walk: one element per argument. A procedure's list has no entry 0 (a function's entry 0
   // is its result): when entry 0 of a plain call fails, the walk starts again at entry 1.
-  uint16_t consumed = 0, listEmpty = 1;
-  int32_t upToCalls = 0;
-  uint32_t inserted = 0;
   uint32_t element = 0;
   for (uint32_t i = 0; i < n; ++i, ++element) {
     void* arg = nullptr;
@@ -406,7 +464,7 @@
       return bcoServerFail(ctx, status);
     }
     const bool cursor = e.typeCode == TCI_TYPE_REF_CURSOR;
-    if (!rewrite || !(mode == 1 || (mode == 2 && cursor))) continue;
+    if (!rewrite || !call.needsMarker(cursor)) continue;
 
     const uint8_t* utf8Name = nullptr;
     uint32_t nameLength = 0;
@@ -422,24 +480,7 @@
                                                 utf8Name, nameLength, &convertStatus);
     argName.get()[units < nameLength ? units : nameLength] = 0;
 
-    if (cursor && i == 0) {
-      // A function returning a cursor: the block assigns its result to :L_RefCursor.
-      ctx->callForm = kCallFormReturn;
-      startText(true);
-      callerStart = 1;
-    } else if (mode == 1) {
-      if (listEmpty == 0) callTextAppend(&text, ", ");
-      callTextAppend(&text, ":");
-      callTextAppend(&text, argName.get(), bcuLength(argName.get()));
-      listEmpty = 0;
-    } else {
-      bcoAppendArgsUpTo(&consumed, callerCount, callerList, argName.get(), &text, &listEmpty,
-                        upToCalls, int32_t(i) - upToCalls, elements + callerStart,
-                        elementCount - std::min(callerStart, elementCount));
-      ++upToCalls;
-    }
-    ++inserted;
-    ++ctx->markerCount;
+    call.insertMarker(i, cursor, argName.get());
   }
 
   if (rewrite) {
@@ -447,15 +488,9 @@
         int32_t(n) - int32_t(ctx->parsedValueCount)) {
       return bcoFail(ctx, kReasonMalformed);
     }
-    if (mode == 2 && consumed + inserted < ctx->valueCount) {
-      bcoAppendArgsAfter(&consumed, callerCount, callerList, &text, &listEmpty, upToCalls,
-                         ctx->valueCount, elements + callerStart,
-                         elementCount - std::min(callerStart, elementCount));
-    }
-    if (ctx->valueCount > 0) callTextAppend(&text, " )");
-    callTextAppend(&text, "; END;");
-    if (Status s = bcoStoreCallText(ctx, text); s != kOk) return s;
-    if (inserted > 0) ctx->refCursorCount = uint16_t(inserted);
+    call.finish();
+    if (Status s = bcoStoreCallText(ctx, call.buffer.text); s != kOk) return s;
+    if (call.inserted > 0) ctx->refCursorCount = uint16_t(call.inserted);
   }
 
   if (elements == nullptr) return kOk;
